The layout check underestimates labels written in Chinese, Japanese or Korean, because it counts their full-width characters as if they were Latin letters. Estimate those characters at their real width, so that collisions in such labels are reported. Estimates for Latin text must stay the same.

`ems` estimates the width of a piece of text in font sizes. It skips UTF-8 continuation bytes, so each character counts once, at its lead byte. That lead byte is then looked up among a few narrow punctuation marks, and anything else gets 0.6, or 0.68 in bold. These figures suit DejaVu's letters and digits. An ideograph, a kana or a Hangul syllable normally fills a square one font size wide, so its estimate is about 40 percent too small. `Text` carries its own `font`, so a label can use a face that has these characters, and the check can then miss letters that run onto something else.

I want to recognise full-width characters and count each as 1, in bold as well, because a bold face of these scripts normally keeps the square advance. Testing the lead byte alone would be shorter, but lead byte 0xEF covers both the full-width forms and the half-width katakana, and 0xEA covers other scripts besides Hangul. I therefore decode the three-byte sequence and compare the code point with four ranges: U+3000 to U+9FFF, U+AC00 to U+D7A3, U+F900 to U+FAFF and U+FF01 to U+FF60. Real font metrics are not an option, since headless runs have none.

Take the regular label "設定". Today both characters fall through to 0.6, so the result is 1.2, or 48 pixels at a font size of 40 pixels. With the new rule it is 2, or 80 pixels. In bold it goes from 1.36 to 2. "HP:" still gives 0.6 + 0.6 + 0.32 = 1.52, because a one-byte character fails the lead-byte test. Accented Latin letters take two bytes and also keep their present width.

Malformed text must not cause a read past the string, so a missing byte counts as zero. Four-byte characters keep the ordinary advance, as do the half-width forms from U+FF61. The wider estimate probably also affects where the check wraps a line, which is wanted, since wrapping should follow the same widths. The QA runner calls `layoutFaults`, so it may report new faults on screens with such labels. A test should pin down two labels in these scripts that overlap only at the full width, and a Latin pair in the same rectangles that stays clean.

@@ -40,13 +40,28 @@
   return false;
 }
 
+// Whether the UTF-8 character starting at s[i] fills a square of the font size:
+// ideographs, kana, Hangul syllables and the full-width forms of Latin ones.
+bool fullWidth(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  if ((byte(i) & 0xF0) != 0xE0) return false;  // all of them take three bytes
+  const unsigned code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
 // The width of s[from, to) in font sizes: DejaVu's letters and digits are about
-// 0.6 of it wide (bold 0.68), its stops and colons about half that.
+// 0.6 of it wide (bold 0.68), its stops and colons about half that; a full-width
+// character takes one whole font size, bold or not.
 float ems(const std::string& s, size_t from, size_t to, bool bold) {
   float w = 0;
   for (size_t i = from; i < to; ++i) {
     const char ch = s[i];
     if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (fullWidth(s, i)) {
+      w += 1;
+      continue;
+    }
     const bool narrow = std::string_view(".,:;!'|").find(ch) != std::string_view::npos;
     w += narrow ? (bold ? 0.36f : 0.32f) : (bold ? 0.68f : 0.6f);
   }
